Waiting for the update lock does not keep to its time limit. A contended wait can run well past the milliseconds asked for, and a lock won on a file that fails the name check is retried without any limit. A folder that vanishes mid-wait is also still reported as held elsewhere. The wait should end on time and give the right reason, because callers rely on both.

`HoldLockFile` looks at the deadline in one place only, after a failed `flock`, and then sleeps the whole of `pause` however little time is left. The pauses double from 1 ms up to 16 ms. With a wait of 20 ms and a holder that never lets go, the sleeps are 1, 2, 4, 8 and 16 ms. After the fourth, about 15 ms have passed, so the fifth carries the wait to at least 31 ms. If the last sleep is cut to `deadline - now`, it lasts about 5 ms and the final attempt falls at the deadline, apart from scheduling delay.

The other branch has no limit at all. When `flock` succeeds but `fstat` or `stat` fails, or the two results differ, the loop closes the descriptor and goes straight round again. That is right for the usual race, where a holder has just removed the file. But if `stat` keeps failing, or a file system gives different inode numbers for the descriptor and the name, the loop spins at full speed and never returns, even with a wait of 0. I move this check into a small function that returns 0 for a good lock, `EWOULDBLOCK` for a lost name and the system's error otherwise, so both branches end in the same handling of reason and deadline.

The simplest remedy would be to treat every lost name as ordinary contention, but a caller that waits 0 ms would then fail in a race that it wins today on the next attempt. I therefore keep the immediate retry for the first four such locks, whatever the check's reason, which also tolerates a passing `stat` error. After that, a lost name pauses and respects the deadline, while a persistent system error returns -1 with that error kept. A wait of 0 with inode numbers that never match now ends at the fifth won lock, with `heldElsewhere` set.

`heldElsewhere` also needs care, because it outlives an iteration. Today, if the first attempt finds the lock busy and the folder disappears during the pause, the next `open` fails with `ENOENT`, yet the flag is still true from the attempt before. The caller is then told that another holder kept the lock, although the last error says otherwise. `dictionary/dictfile.cpp` passes this flag in, so it probably decides what the user is told. Resetting it where `open` fails makes the flag agree with the error.

The existing tests already cover a contended wait of 20 ms, an immediate second lock after release and a missing folder, and all of them should give the same results. A new test could hold the lock and check that a 20 ms wait lasts at least 20 ms, with a generous upper bound so that a loaded machine does not fail it. The vanishing folder can be tested with a second thread that removes it during a longer wait, expecting 0 and a false flag. The mismatched inode case needs a special file system, so I would rely on review for that one.

@@ -43,34 +43,48 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The lock file, held; -1 when it cannot be made or another holder keeps it past the deadline
-// (then heldElsewhere is set).
+// Why a lock won on fd is worth nothing: EWOULDBLOCK when lockFile no longer names that file,
+// the system's reason when this cannot be told; 0 when the lock is good.
+int WonLockError(int fd, const std::string& lockFile)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(lockFile.c_str(), &named) != 0)
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    return SameFile(held, named) ? 0 : EWOULDBLOCK;
+}
+
+// The lock file, held; -1 when it cannot be made or checked, or when it is not had by the
+// deadline because of another holder (then heldElsewhere is set).
 // A holder removes the lock file as it lets go, so a lock won on a file no longer named so is
 // worth nothing and is tried again on the file that now bears the name.
 int HoldLockFile(const std::string& lockFile, std::chrono::steady_clock::time_point deadline, bool& heldElsewhere)
 {
+    // A holder that removed the file has just let go, so the first few such tries follow at once.
+    int promptRetries = 4;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             platform::KeepSystemError();
+            heldElsewhere = false;
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat held {
-            }, named{};
-            if (::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 && SameFile(held, named))
-                return fd;
-            ::close(fd);
+        bool won = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        int reason = won ? WonLockError(fd, lockFile) : errno;
+        if (reason == 0)
+            return fd;
+        ::close(fd);
+        if (won && promptRetries > 0) {
+            --promptRetries;
             continue;
         }
-        int reason = errno;
-        ::close(fd);
         SetLastError(static_cast<DWORD>(reason));
         heldElsewhere = reason == EWOULDBLOCK;
-        if (!heldElsewhere || std::chrono::steady_clock::now() >= deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (!heldElsewhere || now >= deadline)
             return -1;
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
 }
